The sheet-name tests check the name that comes out of a clash, but not how the search for a free name behaves. Nothing covers the order in which candidates are asked for, or a search that resumes after the numbers already found taken, or one that starts over once its memory is cleared. A mistake there would give wrong sheet names or repeat needless questions. Please cover these behaviours. Also check that a two-digit counter and a surrogate pair at the shortened cut still give correct names, and that a numbered name does not occupy the plain one.

The opening comment of this test file says what it guards: the name rules, `safeSheetName`, the width helpers and `SheetNameSet`. It says nothing about `firstFreeSheetName` or `SheetNameClashes`, although the header declares both next to `safeSheetName`. The header describes a real contract for them. Candidates are asked for in turn, a free one is claimed at once, and a later search for the same name starts after the highest number known to be taken. None of that is pinned down here today.

The present clash check passes a list to `safeSheetName` and looks at the returned name. That cannot tell a search that resumes from one that starts at " (2)" every time, because both return the same name. The difference lies in which candidates are put to the callback, so a test has to record the questions as well as the answer.

For that I want a small stand-in for a workbook, `RecordingWorkbook`. It holds a `SheetNameSet` and a list called `asked`, which it clears at the start of each search. Its callback records the candidate, refuses it if the set contains it, and otherwise adds it and accepts. This matches the header's statement that a free name is claimed at once. Using the real `SheetNameSet` also keeps the comparison case-blind without a second implementation of that rule in the test.

A plain counter of callback calls would be the obvious smaller alternative. I prefer the list because a count says how many questions were asked but not which ones, and a failure would then be hard to read. For the first test I join the list into one string and compare it with a `QString` literal. `QString` values are already compared with `EXPECT_EQ` here, so this adds no new demand on how googletest prints values.

The basic case holds "wall" and "Wall (2)" and wishes for "Wall". The answer should be "Wall (3)", and the questions should be "Wall", "Wall (2)" and "Wall (3)" in that order. The same test then wishes for "a/b", expects "a_b", and expects "a_b" to be the only question. That shows the callback receives the cleaned name and never the raw wish.

For resuming, the workbook holds "Wall" and the numbers 2 to 4. The first search with a `SheetNameClashes` has to reach "Wall (5)", and the next one has to return "Wall (6)". The important check is that the second search asks for none of "Wall (2)", "Wall (3)" or "Wall (4)". A search without memory would return the same "Wall (6)" but would ask for all three, so only the recorded questions expose a regression.

I deliberately do not fix the exact number of questions in a resumed search. The header speaks of one question per sheet, but whether the plain name is asked again first is a detail of the implementation that I have not confirmed. The promise worth holding is that numbers known to be taken are skipped, and that is what the test states. The memory is keyed by the case-folded name, so a wish for "WALL" should continue with "WALL (7)" and not ask for "WALL (2)".

The header also says the memory holds only while no sheet is deleted or renamed, and that `forget()` is needed then. The third test adds "Wall" three times, which takes the plain name, 2 and 3. It then removes "Wall (2)" and calls `forget()`. The next search must return "Wall (2)", and the one after it must pass over the 3 that is still taken and return "Wall (4)". I do not test a deletion without `forget()`, because the header promises nothing for that case.

The same search has a weak spot in the length arithmetic. The present check covers " (2)", where the suffix has four characters and the base is cut to 27. At " (10)" the suffix has five characters, so the base must shrink to 26. An implementation that computed the cut once for a one-digit counter would pass the present lines and produce a 32-character name at the tenth sheet. With `cut`, `second` and the numbers 3 to 9 taken, the expected result is `long40.left(26)` followed by " (10)".

The surrogate check has a similar gap. Today `wide` exercises only the cut at 31: thirty letters and a pair make 32 code units, and the result is thirty letters. The cut that makes room for a counter falls elsewhere. I take 26 letters, one pair and three more letters, which is exactly 31 code units and so is acceptable as it stands. When that name is itself taken, a cut at 27 falls between the two halves of the pair. The right answer is the 26 letters followed by " (2)", which is 30 code units.

One small check belongs beside the case-blind one. `sheetNameTaken` has a positive case there, with "wall" against "WALL". The numbering also relies on the opposite: a workbook holding only "Wall (2)" still leaves "Wall" free. The header defines the function as equality ignoring case, so `sheetNameTaken` must answer false there. A prefix comparison would be caught by this.

Everything here follows from the header's wording and the checks already in these places, and the existing expectations stay as they are. The opening comment needs a sentence on the search and its memory, since it describes what the file covers. No extra include is needed, because `excel/SheetName.h` declares the search, the memory and the set. The lambda converts to the `std::function` parameter without being named as one, and the helper sits in an anonymous namespace, so it cannot collide with another test file linked into the same program.

@@ -2,8 +2,10 @@
  * Checks the sheet-name rules the workbook backend applies and the text-width helpers behind
  * column sizing. sheetNameProblem answers an empty string for an acceptable name and a non-empty
  * one otherwise. safeSheetName turns any wish into a name those rules accept and that no listed
- * name already takes, compared case-blind. textWidthUnits counts a wide character as two units,
- * and columnWidthForUnits turns units into a column width. SheetNameSet must agree with Qt's
+ * name already takes, compared case-blind. firstFreeSheetName asks for one candidate after another
+ * until one is free, and SheetNameClashes lets a later search go on where the last one stopped.
+ * textWidthUnits counts a wide character as two units, and columnWidthForUnits turns units into a
+ * column width. SheetNameSet must agree with Qt's
  * case-insensitive compare and count copies, so a name stays taken until each copy is removed.
  */
 #include "excel/SheetName.h"
@@ -12,6 +14,30 @@
 #include <gtest/gtest.h>
 
 using namespace excel;
+
+namespace {
+
+// Names sheets as a workbook does: the first free name asked for is claimed at once. The questions
+// of the latest search are kept in order.
+struct RecordingWorkbook {
+    SheetNameSet names;
+    QStringList asked;
+
+    QString addSheet(const QString& wanted, SheetNameClashes* clashes = nullptr)
+    {
+        asked.clear();
+        const auto claimIfFree = [this](const QString& candidate) {
+            asked.append(candidate);
+            if (names.contains(candidate))
+                return false;
+            names.add(candidate);
+            return true;
+        };
+        return firstFreeSheetName(wanted, claimIfFree, clashes);
+    }
+};
+
+} // namespace
 
 TEST(SheetName, RefusesWhatTheSpreadsheetRefuses)
 {
@@ -34,6 +60,8 @@
     EXPECT_FALSE(sheetNameProblem(QStringLiteral("a\tb")).isEmpty());
     // Whether a name is taken is decided case-blind, so "wall" collides with "WALL".
     EXPECT_TRUE(sheetNameTaken(QStringLiteral("wall"), {QStringLiteral("WALL")}));
+    // A numbered name does not take the plain one.
+    EXPECT_FALSE(sheetNameTaken(QStringLiteral("Wall"), {QStringLiteral("Wall (2)")}));
 }
 
 TEST(SheetName, SafeNamesAreAcceptedUniqueAndCloseToTheWish)
@@ -57,6 +85,11 @@
     // the 31-character limit.
     EXPECT_EQ(second, long40.left(27) + QStringLiteral(" (2)"));
     EXPECT_TRUE(sheetNameProblem(second).isEmpty());
+    // The suffix " (10)" is one character longer, so the base gives up one more.
+    QStringList taken = {cut, second};
+    for (int n = 3; n <= 9; ++n)
+        taken.append(long40.left(27) + QStringLiteral(" (%1)").arg(n));
+    EXPECT_EQ(safeSheetName(long40, taken), long40.left(26) + QStringLiteral(" (10)"));
 
     // A character outside the basic plane is never cut in half.
     const QString wide = QString(30, u'a') + QStringLiteral("𠮷");
@@ -64,8 +97,53 @@
     // so both halves go and 30 letters remain.
     const QString safe = safeSheetName(wide, {});
     EXPECT_EQ(safe, QString(30, u'a'));
+    // This name fills all 31 code units, and the cut to 27 that makes room for " (2)" would split
+    // the pair, so 26 letters remain before the suffix.
+    const QString full = QString(26, u'a') + QStringLiteral("𠮷bbb");
+    EXPECT_EQ(safeSheetName(full, {full}), QString(26, u'a') + QStringLiteral(" (2)"));
     // A cut that leaves an apostrophe at the end drops it.
     EXPECT_TRUE(sheetNameProblem(safeSheetName(QString(30, u'a') + QStringLiteral("'b"), {})).isEmpty());
+}
+
+TEST(FirstFreeSheetName, AsksForEachCandidateInTurnUntilOneIsFree)
+{
+    RecordingWorkbook book;
+    book.names.add(QStringLiteral("wall"));
+    book.names.add(QStringLiteral("Wall (2)"));
+    EXPECT_EQ(book.addSheet(QStringLiteral("Wall")), QStringLiteral("Wall (3)"));
+    EXPECT_EQ(book.asked.join(QStringLiteral(", ")), QStringLiteral("Wall, Wall (2), Wall (3)"));
+    // The wish is made acceptable before the first question.
+    EXPECT_EQ(book.addSheet(QStringLiteral("a/b")), QStringLiteral("a_b"));
+    EXPECT_EQ(book.asked.join(QStringLiteral(", ")), QStringLiteral("a_b"));
+}
+
+TEST(FirstFreeSheetName, ResumesAfterTheNumbersKnownTaken)
+{
+    RecordingWorkbook book;
+    SheetNameClashes clashes;
+    book.names.add(QStringLiteral("Wall"));
+    for (int n = 2; n <= 4; ++n)
+        book.names.add(QStringLiteral("Wall (%1)").arg(n));
+    EXPECT_EQ(book.addSheet(QStringLiteral("Wall"), &clashes), QStringLiteral("Wall (5)"));
+    EXPECT_EQ(book.addSheet(QStringLiteral("Wall"), &clashes), QStringLiteral("Wall (6)"));
+    for (int n = 2; n <= 4; ++n)
+        EXPECT_FALSE(book.asked.contains(QStringLiteral("Wall (%1)").arg(n))) << n;
+    // The memory is case-blind, while the new name keeps the case of the wish.
+    EXPECT_EQ(book.addSheet(QStringLiteral("WALL"), &clashes), QStringLiteral("WALL (7)"));
+    EXPECT_FALSE(book.asked.contains(QStringLiteral("WALL (2)")));
+}
+
+TEST(FirstFreeSheetName, FindsAFreedNumberAgainAfterForget)
+{
+    RecordingWorkbook book;
+    SheetNameClashes clashes;
+    for (int n = 1; n <= 3; ++n)
+        book.addSheet(QStringLiteral("Wall"), &clashes);
+    book.names.remove(QStringLiteral("Wall (2)"));
+    clashes.forget();
+    EXPECT_EQ(book.addSheet(QStringLiteral("Wall"), &clashes), QStringLiteral("Wall (2)"));
+    // "Wall (3)" is still held, so the search passes over it.
+    EXPECT_EQ(book.addSheet(QStringLiteral("Wall"), &clashes), QStringLiteral("Wall (4)"));
 }
 
 TEST(TextWidth, WideCharactersCountDouble)
